In qelterrain, --modifier-chunk takes one chunk per option, so a geometry modifier that covers a run of neighbouring chunks needs a line for each. Let the option also take a span of chunk numbers, written FIRST-LAST, with the optional mask applied to each chunk in it.

AddModifierChunk splits the value at ':' into an index and an optional image, parses the index as one number into chunk.iIndex, and appends one record to the last modifier's aChunks. A modifier over a row of a wide grid therefore takes one option per chunk, each repeating the same image path. A value such as "0-3" is refused today, because ParseNumber wants the whole text to be a number.

I extend this option instead of adding a second one, since the mask and the target modifier stay the same and only the number of records differs. The '-' separator is free: the index is a uint16, so no valid index contains a minus sign. I look for it only in the part before ':', so an image path with a dash in it still works. A single index becomes a span that ends where it starts, which leaves one code path. With "0-3:hill.png" the mask is read once and four records with iIndex 0, 1, 2 and 3 are appended, all with the same mask. With "5" there is still exactly one record, with iIndex 5.

The chunk count is only known at Save, so aChunkIndices must still receive something to check. The last index is enough, because it is the greatest of the span. On a terrain of 4 chunks, "2-5" should then be refused for chunk 5. A span that runs backwards, such as "5-2", would otherwise add nothing without a word, so I refuse it with a reason. "-3" and "3-" leave one side empty, and ParseNumber refuses an empty text. The loop counter has to be uint32, as a uint16 counter could never pass a last index of 65535.

Each record owns its aMask, so a long span copies the mask once per chunk, exactly as separate options do. A test should pin down that "0-3" writes the same stream as four single options in order, with and without a mask, that "2-2" equals "2", and that "5-2" is refused. The usage text has to show the new form too.

@@ -75,8 +75,9 @@
                          "                       options below fill the last one (repeatable)\n"
                          "  --modifier-floats F,...  its fourteen floats (fewer leave the rest 0)\n"
                          "  --modifier-height-maps NAME1,NAME2  its two height maps (HeightMaps/); an empty name names none\n"
-                         "  --modifier-chunk CHUNK[:IMAGE]  a chunk it covers, wholly, or under a mask: a square IMAGE of\n"
-                         "                       at most 255 pixels a side, its red channel the coverage (repeatable)\n"
+                         "  --modifier-chunk CHUNK[-LAST][:IMAGE]  a chunk it covers, or each from CHUNK to LAST, wholly, or\n"
+                         "                       under a mask: a square IMAGE of at most 255 pixels a side, its red channel\n"
+                         "                       the coverage of each chunk (repeatable)\n"
                          "       qelterrain heightmap <file.hmp> [option]... [@file]...\n"
                          "  --image IMAGE        samples from the image, row after row from the bottom: its red channel\n"
                          "                       times --height; values 1 and 2 become its width and height\n"
@@ -182,8 +183,9 @@
         return true;
     }
 
-    // Adds a chunk to the last modifier, from "CHUNK" alone or "CHUNK:IMAGE". Without an image the
-    // mask size stays 0 and the mask empty, which stands for a chunk covered wholly.
+    // Adds a chunk to the last modifier, from "CHUNK" alone or "CHUNK:IMAGE", or each chunk of a
+    // range, "FIRST-LAST" in the place of CHUNK, under the same mask. Without an image the mask
+    // size stays 0 and the mask empty, which stands for a chunk covered wholly.
     bool AddModifierChunk(const std::string& value)
     {
         TerrainDescription::GeometryModifier::Chunk chunk;
@@ -193,10 +195,17 @@
         // Checked before back() is used below, which is undefined on an empty list.
         if (oTerrain.aGeometryModifiers.empty())
             return ToolArguments::Refuse("no modifier yet: give --modifier first");
-        if (!ToolArguments::ParseNumber(index, chunk.iIndex))
-            return false;
-        // Remembered so that Save can hold the index against the final chunk count.
-        aChunkIndices.push_back(chunk.iIndex);
+        // A chunk alone is a range that ends where it starts.
+        std::string first, last;
+        if (!ToolArguments::Split(index, '-', first, last))
+            first = last = index;
+        uint16 lastIndex = 0;
+        if (!ToolArguments::ParseNumber(first, chunk.iIndex) || !ToolArguments::ParseNumber(last, lastIndex))
+            return false;
+        if (lastIndex < chunk.iIndex)
+            return ToolArguments::Refuse("a range of chunks runs upwards, not from %u to %u", chunk.iIndex, lastIndex);
+        // Remembered so that Save can hold the range's greatest index against the final chunk count.
+        aChunkIndices.push_back(lastIndex);
         Tools::TextureImage mask;
         if (masked && !Tools::TerrainHeightImage::Read("qelterrain", image, mask))
             return ToolArguments::Refuse("cannot read the mask image");
@@ -210,7 +219,12 @@
         for (uint32 y = 0; y < chunk.iMaskSize; ++y)
             for (uint32 x = 0; x < chunk.iMaskSize; ++x)
                 chunk.aMask.push_back(mask.At(x, y)[0]);
-        oTerrain.aGeometryModifiers.back().aChunks.push_back(chunk);
+        // Counted in 32 bits: a 16-bit counter would never pass a last index of 65535.
+        for (uint32 i = chunk.iIndex; i <= lastIndex; ++i)
+        {
+            chunk.iIndex = uint16(i);
+            oTerrain.aGeometryModifiers.back().aChunks.push_back(chunk);
+        }
         return true;
     }
 
